The notification area tests work with a single window, yet an icon is identified by its window and its id together. An area that compared the id alone would pass them, and in a real program two windows using the same id would then overwrite each other's icons or receive each other's clicks. Please extend the suite so that two windows use the same icon id. Cover adding, modifying, deleting, tip length, a refused add, clicks, and a host that restarts or goes offline and returns. Existing checks must stay.

The area keeps its icons in a table keyed by `TNotifyIconKey`, which holds a window and an id. The constants of this suite define one window value, `Wnd`, and one callback message, `CallbackMsg`. With one window in play, the window half of the key never varies between two icons, so nothing here can show whether the area takes it into account.

The gap is easiest to see in the modify and delete checks. `other` is `Record(2)`, an id that was never added, and both NIM_MODIFY and NIM_DELETE must answer FALSE for it. An area that looked up `uID` alone would also find no id 2 and would also answer FALSE. The check proves that an unknown id is rejected, but it says nothing about a known id that belongs to somebody else.

Take a record with window 0x20 and id 1 while only window 0x10 has added id 1. The present lines never build such a record, so a table keyed by the id alone passes. With the new lines, that table finds an entry, the modify answers TRUE, and `EXPECT_FALSE` reports it. A table keyed by the pair finds nothing and answers FALSE, as it should. After that I also check that the shown icon still has the tip "Yeni" and icon 9, because a wrong answer and a wrong side effect are separate faults.

I considered giving `Record` another parameter for the window. It already takes an id, a tip and a size, two of them with defaults, so a window at the end would force callers to spell out the tip and the size first. A window at the front would touch every existing call. A second helper, `OtherRecord`, leaves those calls as they are and makes the unusual record easy to recognise in a test.

`OtherRecord` starts from `Record` and overwrites three fields: the window, the callback message and the icon id, which becomes 8 instead of 7. The differing message and icon matter. If both windows used the same values, a mix-up could put the wrong data into an entry without any comparison noticing. The second callback message is 0x2423, next to the existing 0x2422.

With two icons shown, indexing the host's list by position is no longer a good way to read it. The order in which the host lists its icons is not part of what these tests are about, and a delete followed by a new add may well change it. `ShownIcon` therefore searches the list by key and answers null when the icon is absent. The existing checks that read `Shown()[0]` stay as they are, because one icon is shown at those points.

The pointer from `ShownIcon` refers to an element of the host's list, so it must not be kept across a call that changes the list. I call the helper afresh in each check and state the limit in its comment. Where a test goes on to read through the pointer, an `ASSERT_NE` comes first, so a missing icon ends the test with a clear failure instead of a crash.

The main new case is `SameIdInTwoWindowsMakesTwoIcons`. Both windows add id 1, and the second add must succeed although the id is already in use elsewhere, while repeating the second window's add must fail. It then modifies the second window's tip and icon and checks that the first window still has "Bir" and 7. Finally it deletes the first window's icon, checks that the second survives, and adds the first again to show that its id is free.

Tip length deserves a check across windows because the record size belongs to a single call. At the end of the size test, the first window holds a tip of 127 letters from a record of the newer form. I add the same id from the second window with `NOTIFYICONDATA_V1_SIZE` and the 200-letter `longTip`. The expected result is 63 letters x for the second window and still 127 letters y for the first, which would not hold if the two shared an entry.

For a refused add, the present check is that the area's table is empty afterwards. With an empty table at the start, that cannot distinguish dropping the refused entry from dropping too much. I let the second window add id 1, refuse the first window's add for the same id, and expect a count of 1, no entry for the first window, and the second window's icon still shown. The refusal is then switched off again, so the offline check that follows still fails for the reason it is meant to.

Clicks are where a confusion of windows would hurt an application most, since the message would go to a window that did not ask for it. The existing silent cases click icon 6, which asked for no messages, and icon 99, which does not exist. I add a click on id 5 in the second window, where only the first window has that id. An area that ignored the window would post a message here, and the check that `Posted` is empty would fail.

A separate click test lets both windows own id 5. A left-button release on the second window's icon must arrive as `OtherWnd` with `OtherCallbackMsg`, and a right-button release on the first as `Wnd` with `CallbackMsg`. Then a NIF_MESSAGE modify gives the second window the number 0x2424, and the first window's click must still carry 0x2422. I compare whole `TPosted` values, so the window, the message, the id and the mouse value are all checked at once.

In the restart test both windows have an icon before `Host->Restart()`. After the restart the existing lines let the first window add again and expect one shown icon. From there, a modify by the second window must still fail, because one window returning must not revive the other's entry. Its own add then succeeds and the host shows two. The same holds after the offline period: both adds must be accepted, the second for an icon that nobody tried to delete in the meantime. The expected count of two broadcasts stays valid with two icons, because the announcement goes out when the host returns and not once per icon.

I rely only on the calls the fake host and the area already offer, and I add no expectation about the calls the host records internally or about the table while the host is away. Those are details I would have to check before fixing them in a test. The comment on the window constant becomes plural, and the opening comment says why two windows share ids, so that nobody later gives them different ids for tidiness and loses the point of the cases.

@@ -3,7 +3,9 @@
  * fake host in place of the desktop. Accepted calls show up in the host's list of shown icons.
  * Clicks and restarts travel the other way, from the host through the area to the shell message
  * sink, which records them in Posted and Broadcasts. The fixture sets up host and sink before a
- * test and clears the sink afterwards, because its callbacks point into the fixture.
+ * test and clears the sink afterwards, because its callbacks point into the fixture. Two windows
+ * take part and use the same icon ids on purpose: an icon is known by its window and its id
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr UINT CallbackMsg = 0x2422;
-// Not a real window; the tests use it only as a value to compare. A cast from an integer to a
+constexpr UINT OtherCallbackMsg = 0x2423;
+// Not real windows; the tests use them only as values to compare. A cast from an integer to a
 // pointer cannot be constexpr, hence const.
 HWND const Wnd = reinterpret_cast<HWND>(uintptr_t(0x10));
+HWND const OtherWnd = reinterpret_cast<HWND>(uintptr_t(0x20));
 
 struct TPosted {
   HWND Wnd;
@@ -56,6 +60,24 @@
     return d;
   }
 
+  // The same record from the second window, with a callback message and an icon of its own, so
+  // that a mix-up of the two windows shows in those fields too.
+  NOTIFYICONDATA OtherRecord(UINT ID, const char* Tip = "", DWORD Size = NOTIFYICONDATA_V2_SIZE) {
+    NOTIFYICONDATA d = Record(ID, Tip, Size);
+    d.hWnd = OtherWnd;
+    d.uCallbackMessage = OtherCallbackMsg;
+    d.hIcon.Id = 8;
+    return d;
+  }
+
+  // The icon as the host shows it, wherever it stands in the list; null when it is not shown. The
+  // pointer is good only until the list changes.
+  const TNotifyIconState* ShownIcon(HWND W, UINT ID) const {
+    for (const TNotifyIconState& s : Host->Shown())
+      if (s.Key == TNotifyIconKey{W, ID}) return &s;
+    return nullptr;
+  }
+
   TNotifyIconArea Area;
   TFakeNotifyIconHost* Host = nullptr;
   std::vector<TPosted> Posted;
@@ -85,11 +107,46 @@
   NOTIFYICONDATA other = Record(2);
   EXPECT_FALSE(Area.NotifyIcon(NIM_MODIFY, &other)) << "never added";
   EXPECT_FALSE(Area.NotifyIcon(NIM_DELETE, &other));
+  // Id 1 is in the table, but not for this window.
+  NOTIFYICONDATA stranger = OtherRecord(1, "Yabanci");
+  EXPECT_FALSE(Area.NotifyIcon(NIM_MODIFY, &stranger)) << "added by the first window only";
+  EXPECT_FALSE(Area.NotifyIcon(NIM_DELETE, &stranger));
+  ASSERT_EQ(Host->Shown().size(), 1u);
+  EXPECT_EQ(Host->Shown()[0].Tip, "Yeni");
+  EXPECT_EQ(Host->Shown()[0].Icon.Id, 9u);
   EXPECT_TRUE(Area.NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(Area.NotifyIcon(NIM_DELETE, &d));
   EXPECT_TRUE(Host->Shown().empty());
   EXPECT_FALSE(Area.NotifyIcon(7, &d)) << "unknown message";
   EXPECT_FALSE(Area.NotifyIcon(NIM_ADD, nullptr));
+}
+
+TEST_F(NotifyIconFixture, SameIdInTwoWindowsMakesTwoIcons) {
+  NOTIFYICONDATA d = Record(1, "Bir");
+  NOTIFYICONDATA o = OtherRecord(1, "Iki");
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &o)) << "the id is taken in the first window only";
+  EXPECT_FALSE(Area.NotifyIcon(NIM_ADD, &o)) << "now it is taken in the second window too";
+  EXPECT_EQ(Area.IconCount(), 2u);
+
+  // A modify changes the icon of its own window.
+  NOTIFYICONDATA m = OtherRecord(1, "Yeni");
+  m.uFlags = NIF_TIP | NIF_ICON;
+  m.hIcon.Id = 9;
+  EXPECT_TRUE(Area.NotifyIcon(NIM_MODIFY, &m));
+  ASSERT_NE(ShownIcon(Wnd, 1), nullptr);
+  EXPECT_EQ(ShownIcon(Wnd, 1)->Tip, "Bir");
+  EXPECT_EQ(ShownIcon(Wnd, 1)->Icon.Id, 7u);
+  ASSERT_NE(ShownIcon(OtherWnd, 1), nullptr);
+  EXPECT_EQ(ShownIcon(OtherWnd, 1)->Tip, "Yeni");
+  EXPECT_EQ(ShownIcon(OtherWnd, 1)->Icon.Id, 9u);
+
+  // A delete does the same, and the id is free again in that window.
+  EXPECT_TRUE(Area.NotifyIcon(NIM_DELETE, &d));
+  EXPECT_EQ(ShownIcon(Wnd, 1), nullptr);
+  EXPECT_NE(ShownIcon(OtherWnd, 1), nullptr);
+  EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
+  EXPECT_EQ(Host->Shown().size(), 2u);
 }
 
 TEST_F(NotifyIconFixture, RecordSizeBoundsTheTip) {
@@ -121,6 +178,12 @@
   std::memset(d.szTip, 'y', sizeof d.szTip);
   EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
   EXPECT_EQ(Area.Find({Wnd, 1})->Tip.size(), 127u);
+  // The size counts for its own icon: an older record from the other window is cut at 63 and
+  // leaves this tip as it is.
+  NOTIFYICONDATA o = OtherRecord(1, longTip.c_str(), NOTIFYICONDATA_V1_SIZE);
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
+  EXPECT_EQ(Area.Find({OtherWnd, 1})->Tip, std::string(63, 'x'));
+  EXPECT_EQ(Area.Find({Wnd, 1})->Tip, std::string(127, 'y'));
 }
 
 TEST_F(NotifyIconFixture, NoHostOrOfflineOrRefusedAnswersFalse) {
@@ -132,6 +195,16 @@
   EXPECT_EQ(Area.IconCount(), 0u);
   Host->SetRefuseAdds(false);
 
+  // Nor does a refused add touch the icon another window has under the same id.
+  NOTIFYICONDATA o = OtherRecord(1);
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
+  Host->SetRefuseAdds(true);
+  EXPECT_FALSE(Area.NotifyIcon(NIM_ADD, &d));
+  EXPECT_EQ(Area.IconCount(), 1u);
+  EXPECT_EQ(Area.Find({Wnd, 1}), nullptr);
+  EXPECT_NE(ShownIcon(OtherWnd, 1), nullptr);
+  Host->SetRefuseAdds(false);
+
   Host->GoOffline();
   EXPECT_FALSE(Area.NotifyIcon(NIM_ADD, &d));
 
@@ -159,11 +232,39 @@
   // Icon 6 exists but asked for no messages; 99 was never added.
   Host->Click(Wnd, 6, LButtonDown);
   Host->Click(Wnd, 99, LButtonDown);
+  // Icon 5 belongs to the first window; the second has none with that id.
+  Host->Click(OtherWnd, 5, LButtonDown);
   EXPECT_TRUE(Posted.empty());
+}
+
+TEST_F(NotifyIconFixture, ClicksReachTheWindowOfTheIcon) {
+  NOTIFYICONDATA d = Record(5);
+  NOTIFYICONDATA o = OtherRecord(5);
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
+  using namespace NotifyIconMouse;
+  Host->Click(OtherWnd, 5, LButtonUp);
+  Host->Click(Wnd, 5, RButtonUp);
+  ASSERT_EQ(Posted.size(), 2u);
+  EXPECT_EQ(Posted[0], (TPosted{OtherWnd, OtherCallbackMsg, 5, LButtonUp}));
+  EXPECT_EQ(Posted[1], (TPosted{Wnd, CallbackMsg, 5, RButtonUp}));
+
+  // A new message number for one window leaves the other's alone.
+  Posted.clear();
+  o.uFlags = NIF_MESSAGE;
+  o.uCallbackMessage = OtherCallbackMsg + 1;
+  ASSERT_TRUE(Area.NotifyIcon(NIM_MODIFY, &o));
+  Host->Click(OtherWnd, 5, LButtonDown);
+  Host->Click(Wnd, 5, LButtonDown);
+  ASSERT_EQ(Posted.size(), 2u);
+  EXPECT_EQ(Posted[0], (TPosted{OtherWnd, OtherCallbackMsg + 1, 5, LButtonDown}));
+  EXPECT_EQ(Posted[1], (TPosted{Wnd, CallbackMsg, 5, LButtonDown}));
 }
 
 TEST_F(NotifyIconFixture, RestartedHostAsksForTheIconsAgain) {
   NOTIFYICONDATA d = Record(1, "tip");
+  NOTIFYICONDATA o = OtherRecord(1, "tip");
+  ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
   ASSERT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
   // A restart empties the area's table as well as the host, so a modify fails and the add that
   // follows is accepted.
@@ -173,6 +274,9 @@
   EXPECT_FALSE(Area.NotifyIcon(NIM_MODIFY, &d)) << "the restarted host does not know the icon";
   EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &d)) << "adding again is no duplicate";
   EXPECT_EQ(Host->Shown().size(), 1u);
+  EXPECT_FALSE(Area.NotifyIcon(NIM_MODIFY, &o)) << "only the first window has added again";
+  EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
+  EXPECT_EQ(Host->Shown().size(), 2u);
 
   Host->GoOffline();
   EXPECT_FALSE(Area.NotifyIcon(NIM_DELETE, &d));
@@ -181,6 +285,8 @@
   // The delete failed while the host was away, yet this add is no duplicate: the old entry did not
   // survive the host's return.
   EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &d));
+  // Neither did the other window's entry, which nobody tried to delete.
+  EXPECT_TRUE(Area.NotifyIcon(NIM_ADD, &o));
 }
 
 } // namespace
